The batch entry window shows each saved line's hours and amount in the grid, but it shows no totals for the batch. A clerk who works from a paper sheet with a control total has to add up the columns by hand before posting, so a missed line or a mistyped amount is easy to overlook. Under the grid, show the number of lines, the total hours and the total amount, in the same number formats as the grid columns. The totals should follow the grid whenever its lines are refreshed, and the selected line must stay where it is.

The grid binds THOURS and AMOUNT as two numeric columns, each with its own display format, and that is as far as the window goes. Nothing next to the grid adds the columns up. Posting moves the whole batch into the employees' transactions, so the moment before posting is when a clerk wants to compare the batch with the sheet it was keyed from. Today that comparison means adding the rows by eye.

The natural hook is refreshGrid. It resyncs the data source and reloads the grid model so that lines added or removed by the logic appear. Totals worked out at the same point cannot drift from what that reload has just shown. The other handlers that change lines probably all finish through refreshGrid, so one place should cover saving, deleting, posting, dropping and reopening a batch. I still want to check that none of them skips it.

For the sum itself I walk the dataset that logic_.Lines() returns. One alternative is to read the texts back from the grid model, but those are already formatted with separators, and parsing display text to do arithmetic is fragile. Another is an SQL aggregate over the stored table, but that would put the table name and the batch condition into the window, while the logic's dataset is already limited to the batch being keyed. The walk reads the same field values that the grid formats.

Walking a dataset moves its current record, and the grid follows that record through srcLines_. I therefore remember recNo before the walk and restore it with setRecNo afterwards. I also block the data source's signals for the duration, so the grid does not chase every step of a walk that ends where it began. The walk runs after resync and reload, so the grid receives the same notifications from those two calls as it does today. The cost is one more pass over the batch per refresh, which is acceptable for lines keyed by hand.

Two states need care. The dataset may be closed when no batch is in progress, and in that case the totals are simply zero, with no attempt to navigate. An open dataset without rows gives recNo 0, the loop body never runs, and there is no record to return to, so setRecNo is called only for a position above 0. Both cases show zero lines and zero sums, which is also the text the label gets when the window is built.

Suppose a batch holds one line with 10 hours and an amount of 1500, and a second line with no hours and an amount of -400. At present the grid shows the two rows and the clerk works out 1,100.00 alone. With the totals in place, the label reads "Lines: 2    Hours: 10.00    Amount: 1,100.00". The missing hours count as zero, because a null field reads as 0 through asFloat. Deductions are stored with a negative amount, so the amount total is the net of the column, and it agrees with what someone adding the visible figures would get.

Binary fractions need one precaution. Amounts of 0.30, -0.10 and -0.20 should cancel, but added as doubles in that order they leave about -2.8e-17, and a display mask could turn that into a minus sign in front of 0.00. I round each finished sum to a whole number of hundredths with std::llround before formatting, and an integer zero carries no sign. Rounding the sum, and not each line, keeps the total faithful to the stored values if a quantity ever has more than two decimals.

The formats should not be able to diverge. The hours and amount masks are literals in the column list, and a second copy for the totals would invite someone to change only one of them. I give each mask a name and use it both for the column and for the total. The strings keep their present values, so the columns look exactly as they do now.

The class declaration has no member for a totals label, and I want to leave the header alone, so the label gets an object name, as the grid already has, and refreshGrid finds it with findChild. The lookup is cheap next to a reload of the grid. The label goes into the layout directly below the grid, without a stretch factor, so the grid keeps taking the spare height.

A test should start a batch, save a line with hours and a deduction, and check the label's text after each save, then delete a line and check that the count and sums drop. It should also select a line other than the last, trigger a refresh, and check that recNo is the same afterwards. An untouched window should read "Lines: 0    Hours: 0.00    Amount: 0.00", and the three amounts that cancel should show 0.00 without a minus sign.

@@ -6,7 +6,8 @@
  * handlers, focus changes call the Enter and Exit handlers (mostly deferred by a zero timer), and
  * double-clicks open the pickers. busy_ silences the filter and handlers while a logic call,
  * message box or picker runs. Save is enabled once a value is given, Post once there is a saved
- * line.
+ * line. A label under the grid shows the batch's line count and its total hours and amount; it is
+ * worked out again each time the grid is refreshed.
  */
 #include "entry/gui/fmBatchEnt.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/fmVarGlobal.h"
 #include "entry/EntryCommon.h"
@@ -35,6 +38,43 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Display formats shared by the grid columns and the totals under them.
+constexpr const char* kHoursMask = "#,##0.00";
+constexpr const char* kAmountMask = "###,###,##0.00";
+// Object name of the totals label, by which refreshGrid finds it.
+constexpr const char* kTotalsLabel = "lblTotals";
+
+struct LineTotals {
+    int lines = 0;
+    double hours = 0;
+    double amount = 0;  // net: deductions are stored negative
+};
+
+// Adds up the lines of a batch and returns to the record that was current. A closed dataset
+// counts as a batch without lines.
+LineTotals sumLines(Dataset& d) {
+    LineTotals t;
+    if (!d.active()) return t;
+    const int at = d.recNo();
+    for (d.first(); !d.eof(); d.next()) {
+        ++t.lines;
+        t.hours += d.asFloat("THOURS");
+        t.amount += d.asFloat("AMOUNT");
+    }
+    if (at > 0) d.setRecNo(at);
+    return t;
+}
+
+// Rounded to two decimals through an integer, so amounts that cancel out never show "-0.00".
+double hundredths(double v) { return std::llround(v * 100) / 100.0; }
+
+QString totalsText(const LineTotals& t) {
+    return QStringLiteral("Lines: %1    Hours: %2    Amount: %3")
+        .arg(QString::number(t.lines), q(FormatMask(hundredths(t.hours), kHoursMask)),
+             q(FormatMask(hundredths(t.amount), kAmountMask)));
+}
+
 // True only for a key press of Return or keypad Enter.
 bool isEnter(QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
@@ -80,12 +120,17 @@
     Grid->bind(srcLines_, {{"LN", "Line", 50},
                            {"Empname", "Employee Name", 220},
                            {"Transdesc", "Transaction", 160},
-                           {"THOURS", "Hours", 80, "#,##0.00"},
-                           {"AMOUNT", "Amount", 110, "###,###,##0.00"}});
+                           {"THOURS", "Hours", 80, kHoursMask},
+                           {"AMOUNT", "Amount", 110, kAmountMask}});
     Grid->setDataReadOnly(true);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Delete on the grid is handled in eventFilter.
     Grid->installEventFilter(this);
+    // No batch is started yet, so the totals begin at zero.
+    auto* totals = new QLabel(totalsText(LineTotals()));
+    totals->setObjectName(q(kTotalsLabel));
+    totals->setAlignment(Qt::AlignRight);
+    totals->setToolTip(QStringLiteral("Totals of the saved lines of this batch"));
 
     // ---- entry group
     auto* group = new QGroupBox;
@@ -141,6 +186,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(head);
     l->addWidget(Grid, 1);
+    l->addWidget(totals);
     l->addWidget(group);
     l->addLayout(buttons);
 
@@ -390,6 +436,10 @@
     // Resync and then reload, so the grid shows lines added or removed by the logic.
     srcLines_->resync();
     Grid->dataModel()->reload();
+    // The walk over the lines ends on the record it started from, so the grid is kept from
+    // following it.
+    const QSignalBlocker quiet(srcLines_);
+    findChild<QLabel*>(q(kTotalsLabel))->setText(totalsText(sumLines(logic_.Lines())));
 }
 
 void TfmBatches::SaveBtnClick() {
